The core suite checks records that the PC sends as bytes. It does not check that what a send makes of a table row is readable by the instrument, or which table columns go into a record. The highest record count of one send is also unchecked. A swapped column or a wrong limit would store points wrongly without a failing test. For both frame sets, please cover one table row each: its column order, the record and the texts read back from it, with positive coordinates in the text set. Cover both limits at their boundary too.

The suite compares PC frames with expected bytes, which pins the layout but not the path a send takes. The codec header declares `sent_columns`, `sent_record`, `received_record` and `max_records` for that path: which column feeds which field, which frame a row becomes, what the instrument's decoder gets out of it, and how many records one send can number. The checks around the places I touch use none of these four functions. If N and E were swapped in the column list, those checks would not notice.

The count limit has the same gap. Today the check on `aa80ff01aa82` expects 65281, which is 255 × 256 + 1, so the high byte is tested at FF but the low byte only at 01. The two count bytes hold at most FFFF, which is 65535. I want `max_records(kt40)` to be exactly that value, and I want `header_count` to read it back from the header that `kt40_header` builds for it. That also covers a low byte above 7F on the reading side, where a signed `char` could go wrong.

For the text frame set the limit follows from the number and the total having four digits each, so it is 9999. Next to it I build the text of the last possible record, with index 9998 and count 9999, and expect the first eight characters to be `99999999`. At present the size check there uses `"0001"` and expects 63 bytes, which says nothing about the limit. I pass a full row of texts for the last record, so that the check depends on the numbering and not on how missing cells are treated.

For the rows themselves I prefer a table with one row per frame set over two separate slots, because the questions are identical: are the columns right, is the frame right, and does the decoder read the row back? The file already works with `_data` slots and passes the frame set as an `int`, so I do the same. I considered adding PC-built rows to the existing record tables, but those exercise `decode_record` on given bytes and would still bypass `sent_record` and `sent_columns`.

The expected frame comes from the builders, `kt40_record` and `kt20kt40_record`, so the table does not repeat long byte strings. Taken alone, that comparison would let a shared mistake through. For that reason the text read back is written out literally in the table, and the column order is a literal string too. The raw set takes name, code, N, E and Z from columns 0 to 4. The text set uses the observation layout, where the code stands behind the height, so its order is `26345`. Each field is also compared with the `SentField` sequence, so right columns under wrong field names fail as well.

As an example, the raw row has the name `POINTNAME` and the coordinates `1234.567`, `-12.345` and `100.000`. The name field holds seven characters, so the row reads back as `POINTNA|CODE|1234.567|-12.345|100.000`. In the text row, `1234.5`, `12.345` and `100` come back as `1234.5000`, `12.3450` and `100.0000`, because the decoder writes four decimals. The eight observation columns after the code come back empty.

I keep the text row's coordinates positive on purpose. The text layout fills a coordinate with leading zeros, so a negative one gets zeros in front of its minus sign, and the decoder probably does not take that as a number. What should happen there still has to be checked separately, and I do not want to fix an accidental result in a test. The raw row does carry a negative E, since that layout pads with spaces.

Nothing in the codec has to change, and the existing checks stay as they are. The comment at the top of the suite describes what it covers, so it now also mentions reading the PC's frames back. The assumption I rely on is that `received_record` returns the ordinary decoder's cells, which is what its declaration describes.

@@ -1,5 +1,5 @@
 // The KT20/KT40 codec against known frames: recognition by frame set, direction and data kind, noise
-// cutting, record decoding and the frames the PC builds.
+// cutting, record decoding, the frames the PC builds and what the instrument reads back out of them.
 #include "comm/kt2040_frames.h"
 #include "support/core/kt2040_samples.h"
 #include "support/core/ktest_core.h"
@@ -177,6 +177,9 @@
         // The two bytes after AA80 are the count, high byte first: FF01 is 255 × 256 + 1 = 65281,
         // and a six-byte header has no name.
         QCOMPARE(header_count(QByteArray::fromHex("aa80ff01aa82")), 65281);
+        // FFFF is the highest count the two bytes hold, and so the most records one send can number.
+        QCOMPARE(max_records(kt40), 65535);
+        QCOMPARE(header_count(kt40_header(max_records(kt40))), 65535);
         // Count 3 with no name bytes gives an empty name.
         QCOMPARE(header_name(QByteArray::fromHex("aa800003aa82")), QString());
         // The job name is five characters long and keeps its trailing space.
@@ -206,6 +209,11 @@
         // Even four characters of text are padded to 61, so the frame is 63 bytes like the text
         // above.
         QCOMPARE(kt20kt40_record("0001").size(), 63);
+        // Number and total have four digits each, so record 9999 of 9999 is the last that fits.
+        const int most = max_records(text);
+        QCOMPARE(most, 9999);
+        const QString last_text = kt20kt40_record_text(most - 1, most, {"", "", "PT1", "1", "2", "3", "C"});
+        QCOMPARE(last_text.left(8), QString("99999999"));
     }
 
     // The instrument's records, built from the row texts the PC decodes, are frames the PC takes as
@@ -231,6 +239,47 @@
         // The PC's acknowledgement is what the instrument waits for.
         if (set == text)
             QCOMPARE(kt2040::recognise(record_ack(built), {text, PcReceives, Coordinates, true}), Frame::RecordAck);
+    }
+
+    // One table row for each frame set, in the column layout that set is sent from. `columns` names
+    // the columns of the name, the code, N, E and Z, one digit each.
+    void sent_records_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("read_back");
+        // The name is cut to seven characters; the other texts come back as they were sent.
+        const QStringList raw{"POINTNAME", "CODE", "1234.567", "-12.345", "100.000"};
+        QTest::newRow("raw record") << int(kt40) << raw << "01234" << kt40_record(2, raw)
+                                    << "POINTNA|CODE|1234.567|-12.345|100.000";
+        // The code stands behind the height in the table, and the decoder writes four decimals.
+        const QStringList observed{"", "", "POINTNAME", "1234.5", "12.345", "100", "CODE"};
+        QTest::newRow("text record") << int(text) << observed << "26345"
+                                     << kt20kt40_record(kt20kt40_record_text(2, 10, observed))
+                                     << "||POINTNA|1234.5000|12.3450|100.0000|CODE||||||||";
+    }
+
+    // The third of ten records is built from the row and read back as the instrument reads it.
+    void sent_records()
+    {
+        QFETCH(int, set);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, columns);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, read_back);
+        QString order;
+        int field = int(SentField::Name);
+        for (const SentColumn& sent : sent_columns(FrameSet(set))) {
+            QCOMPARE(int(sent.field), field);
+            ++field;
+            order += QString::number(sent.column);
+        }
+        QCOMPARE(order, columns);
+        const QByteArray built = sent_record(FrameSet(set), 2, 10, cells);
+        QCOMPARE(built, record);
+        QCOMPARE(received_record(FrameSet(set), built).cells.join('|'), read_back);
     }
 
     void frames_the_instrument_sends()
